The session's input methods repeat the same steps by hand. Keys, Type, Drag, DragOnScreen and Click each spell out the focus call with its own success flag. The two drags carry near-identical pointer sequences, both window waits build the title pattern themselves, and the program and the server are shut down by two copies of one routine. A fix to one copy can easily miss another, which would make end-to-end tests behave inconsistently. Please give each of these steps a single definition. Return values, time limits and the public interface must stay as they are.

Keys, Type, Drag, DragOnScreen and Click all begin by giving a window the focus, and each does it with the same three steps: a local ok set to false, an Xdotool call with windowfocus and --sync and a limit of 5000 ms, and an early return when ok is still false. The repetition comes from the shape of Xdotool. It returns the output as a string and reports success through a pointer, so a caller that wants only a yes or no has to declare a flag first.

The two drags show the cost most clearly. Both define a move lambda, press button 1, take eight steps along the line from the start to the end, and release the button even when something failed. They really differ in three things: Drag passes --window with m_window, Drag holds a key, and DragOnScreen sleeps 100 ms after each step. These differences are hard to pick out while the common sequence is written twice.

Two smaller copies have the same weakness. The destructor and Stop both call terminate, wait 5000 ms, call kill if that wait fails, and wait another 2000 ms. WaitForWindow and WaitForWindowGone both build the pattern from the escaped title between ^ and $. If only one of those two patterns were changed, the wait for a dialog to open and the wait for it to close could end up looking for different windows.

The class interface is declared in a header that I want to leave alone, so I cannot add private member functions. Functions in the file's anonymous namespace are the natural place, but they cannot call the private Xdotool. What Xdotool needs from the object is only m_environment, so I move its body into RunXdotool, which takes the environment as a parameter. The member stays as a one-line call, and code that needs the output, such as WaitForWindow, keeps using it.

I also consider passing a callable that wraps Xdotool into the shared functions. That would leave the body where it is, but every input method would then have to build a lambda before doing anything, which brings back the kind of preamble I want to remove. Passing m_environment is plainer, and it shows that these helpers depend on nothing else in the session.

On top of RunXdotool I put Send, which returns the success flag as its result and has a default limit of 5000 ms. Focus is a Send of the windowfocus command. With a bool result the steps can be joined with &&, and short-circuit evaluation gives the same stop at the first failure as the early returns. Keys becomes one condition: the target is not empty, the focus succeeds, and the key command succeeds within 10000 ms.

The order in that condition matters. The key command names no window, so the keys go to whichever window has the focus, and they must not be sent after a failed focus. The check for an empty target also has to come first, because WaitForWindow returns an empty string on time-out. I keep that check in Keys and Type and do not move it into Focus, since the drags and Click do not test m_window today and I do not want to change that quietly.

For the drags, DragPointer takes the beginning of the move command as a list, and the coordinates are appended to it. Drag passes mousemove, --window and m_window, while DragOnScreen passes mousemove alone. A flag for window-relative points would also work, but the list keeps the exact arguments at the call site and needs no branch. The pause is a parameter too, 0 for Drag and 100 for DragOnScreen.

Take DragOnScreen from (100, 50) to (180, 50). Today it moves to (100, 50), presses the button, visits x = 110, 120 and so on up to 180 with a pause after each step, and releases the button. DragPointer computes from + (to - from) * i / 8 in the same way, so the first step is again 110 and the eighth is exactly 180. The commands and their order are the same.

A drag may also start and end at the same point, and one score test does exactly that with the key p held. Every step then moves to where the pointer already is. With --sync such a move would wait for ever, as the comment in DragOnScreen says. Neither lambda uses --sync today, so I carry that comment into DragPointer, where it covers both callers. With a pause of 0, msleep has nothing to wait for, so Drag gains no delay worth considering.

One detail of Drag does change. Today, when keydown fails, the moves and the press are skipped, but mouseup is still sent. With the new code the whole of DragPointer is skipped, so no mouseup goes out. The button has not been pressed at that point, so there is nothing to release, and the caller gets false in both cases. Once DragPointer has begun, mouseup is sent whatever happens, and keyup is sent after every attempt to press the key.

EndProcess contains the check for a process that is not running, which Stop has and the destructor lacks. For a server that has already exited, the destructor today calls terminate and kill with nothing to act on, and the waits return at once, so returning early gives the same result. The destructor keeps its null check, because m_server may be null, and Stop still resets m_program and clears m_window itself.

The title pattern moves into ExactTitle together with the comment that explains the escaping. For the title Transpose, which a wizard test waits for, both waits build ^Transpose$ today and both get the same string from ExactTitle. WaitForWindowGone needs only the success of its search, so it can use Send with the default 5000 ms, which equals the limit written there now. WaitForWindow needs the id, so it stays on Xdotool with its remaining time.

I see no need for a new test, since the aim is that nothing observable changes and the existing end-to-end tests use these methods constantly. The ones to watch are a drag with a held key, a drag on the screen, and a dialog that is opened, answered and waited on until it closes. Between them they exercise the focus, the pointer sequence and the title pattern, while the end of each session goes through EndProcess for a server that is still running.

@@ -67,6 +67,69 @@
         }
     }
     return image;
+}
+
+// Ends a process that still runs: asked politely first, forced only after 5 seconds.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(2000);
+}
+
+// The search pattern for a window title. The title is escaped and anchored at both ends, so
+// "Save As" does not match a longer title, and signs such as brackets or dots stand for
+// themselves.
+QString ExactTitle(const QString& title) {
+    return QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
+}
+
+QString RunXdotool(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMs, bool* ok) {
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = run.waitForFinished(timeoutMs);
+    // A run that did not finish is killed and waited for, so no xdotool is left behind to send
+    // input later. Output is returned even on failure, so callers that care must look at ok.
+    if (!finished) {
+        run.kill();
+        run.waitForFinished(1000);
+    }
+    if (ok) *ok = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+}
+
+// An xdotool command of which only the success matters, not the output.
+bool Send(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMs = 5000) {
+    bool ok = false;
+    RunXdotool(environment, arguments, timeoutMs, &ok);
+    return ok;
+}
+
+// No window manager gives the focus: the session does, before all input.
+bool Focus(const QProcessEnvironment& environment, const QString& window) {
+    return Send(environment, {"windowfocus", "--sync", window});
+}
+
+// A left-button drag. The move command is given without its coordinates, which are added here.
+bool DragPointer(const QProcessEnvironment& environment, const QStringList& moveCommand, QPoint from, QPoint to,
+                 int pauseMs) {
+    // No --sync: a move to where the pointer already is would wait for ever.
+    auto move = [&](QPoint p) {
+        return Send(environment, moveCommand + QStringList{QString::number(p.x()), QString::number(p.y())});
+    };
+    bool ok = move(from) && Send(environment, {"mousedown", "1"});
+    // Steps between, as a hand moves, so that the view sees the drag.
+    for (int i = 1; ok && i <= 8; ++i) {
+        // Multiplying before dividing keeps short drags accurate and makes step 8 land exactly on
+        // the end point: from 100 to 180 the steps are 110, 120 and so on to 180.
+        ok = move(from + (to - from) * i / 8);
+        QThread::msleep(pauseMs);
+    }
+    // The button is released even when an earlier step failed, since one left down would change
+    // the meaning of all later input.
+    const bool up = Send(environment, {"mouseup", "1"});
+    return ok && up;
 }
 
 }  // namespace
@@ -216,26 +279,11 @@
     // The program ends before the server, so that it does not lose its display while shutting
     // down. The server pointer is null when the constructor returned early.
     Stop();
-    if (m_server) {
-        m_server->terminate();
-        if (!m_server->waitForFinished(5000)) m_server->kill();
-        m_server->waitForFinished(2000);
-    }
+    if (m_server) EndProcess(*m_server);
 }
 
 QString CEndToEndSession::Xdotool(const QStringList& arguments, int timeoutMs, bool* ok) {
-    QProcess run;
-    run.setProcessEnvironment(m_environment);
-    run.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = run.waitForFinished(timeoutMs);
-    // A run that did not finish is killed and waited for, so no xdotool is left behind to send
-    // input later. Output is returned even on failure, so callers that care must look at ok.
-    if (!finished) {
-        run.kill();
-        run.waitForFinished(1000);
-    }
-    if (ok) *ok = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-    return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    return RunXdotool(m_environment, arguments, timeoutMs, ok);
 }
 
 bool CEndToEndSession::Start(const QString& program, const QString& file) {
@@ -283,13 +331,8 @@
 
 void CEndToEndSession::Stop() {
     if (!m_program) return;
-    if (m_program->state() != QProcess::NotRunning) {
-        // Termination is asked for politely and forced only after 5 seconds. The output read so
-        // far stays available through Output().
-        m_program->terminate();
-        if (!m_program->waitForFinished(5000)) m_program->kill();
-        m_program->waitForFinished(2000);
-    }
+    // The output read so far stays available through Output().
+    EndProcess(*m_program);
     m_program.reset();
     m_window.clear();
 }
@@ -346,87 +389,44 @@
 
 bool CEndToEndSession::Keys(const QStringList& keys, const QString& windowTitle) {
     const QString target = windowTitle.isEmpty() ? m_window : WaitForWindow(windowTitle);
-    if (target.isEmpty()) return false;
-    // No window manager gives the focus: the session does, before every key.
-    bool ok = false;
-    Xdotool({"windowfocus", "--sync", target}, 5000, &ok);
-    if (!ok) return false;
-    // No window is named here, so the keys go to whichever one has the focus; that is why a failed
-    // focus above must stop the call.
-    Xdotool(QStringList{"key", "--delay", "40"} + keys, 10000, &ok);
-    return ok;
+    // The key command names no window, so the keys go to whichever one has the focus; that is why
+    // a failed focus must stop the call.
+    return !target.isEmpty() && Focus(m_environment, target) &&
+           Send(m_environment, QStringList{"key", "--delay", "40"} + keys, 10000);
 }
 
 bool CEndToEndSession::Type(const QString& text, const QString& windowTitle) {
     const QString target = windowTitle.isEmpty() ? m_window : WaitForWindow(windowTitle);
-    if (target.isEmpty()) return false;
-    bool ok = false;
-    Xdotool({"windowfocus", "--sync", target}, 5000, &ok);
-    if (!ok) return false;
     // At 40 ms a character, 200 characters take about 8 of the 10 seconds allowed; much longer
     // texts need a higher limit.
-    Xdotool({"type", "--delay", "40", text}, 10000, &ok);
-    return ok;
+    return !target.isEmpty() && Focus(m_environment, target) &&
+           Send(m_environment, {"type", "--delay", "40", text}, 10000);
 }
 
 bool CEndToEndSession::Drag(QPoint from, QPoint to, const QString& heldKey) {
-    bool ok = false;
-    Xdotool({"windowfocus", "--sync", m_window}, 5000, &ok);
-    if (!ok) return false;
+    if (!Focus(m_environment, m_window)) return false;
     // Points are relative to the main window, so a pixel found in its picture can be used
     // directly.
-    auto move = [this](QPoint p) {
-        bool moved = false;
-        Xdotool({"mousemove", "--window", m_window, QString::number(p.x()), QString::number(p.y())}, 5000, &moved);
-        return moved;
-    };
-    Xdotool({"keydown", heldKey}, 5000, &ok);
-    ok = ok && move(from);
-    if (ok) Xdotool({"mousedown", "1"}, 5000, &ok);
-    // Steps between, as a hand moves, so that the view sees the drag.
-    for (int i = 1; ok && i <= 8; ++i) ok = move(from + (to - from) * i / 8);
-    // Button and key are released even when an earlier step failed, since one left down would
-    // change the meaning of all later input.
-    bool up = false, released = false;
-    Xdotool({"mouseup", "1"}, 5000, &up);
-    Xdotool({"keyup", heldKey}, 5000, &released);
-    return ok && up && released;
+    const bool dragged = Send(m_environment, {"keydown", heldKey}) &&
+                         DragPointer(m_environment, {"mousemove", "--window", m_window}, from, to, 0);
+    // The key is released even when an earlier step failed, for the same reason as the button.
+    const bool released = Send(m_environment, {"keyup", heldKey});
+    return dragged && released;
 }
 
 bool CEndToEndSession::DragOnScreen(QPoint from, QPoint to) {
-    bool ok = false;
-    Xdotool({"windowfocus", "--sync", m_window}, 5000, &ok);
-    if (!ok) return false;
-    // No --sync: a move to where the pointer already is would wait for ever.
-    auto move = [this](QPoint p) {
-        bool moved = false;
-        Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}, 5000, &moved);
-        return moved;
-    };
-    ok = move(from);
-    if (ok) Xdotool({"mousedown", "1"}, 5000, &ok);
     // A pause after each step: a busy program folds queued moves into one.
-    for (int i = 1; ok && i <= 8; ++i) {
-        // Multiplying before dividing keeps short drags accurate and makes step 8 land exactly on
-        // the end point: from 100 to 180 the steps are 110, 120 and so on to 180.
-        ok = move(from + (to - from) * i / 8);
-        QThread::msleep(100);
-    }
-    bool up = false;
-    Xdotool({"mouseup", "1"}, 5000, &up);
-    return ok && up;
+    return Focus(m_environment, m_window) && DragPointer(m_environment, QStringList{"mousemove"}, from, to, 100);
 }
 
 bool CEndToEndSession::Click(QPoint screenPoint, int button) {
-    bool ok = false;
-    Xdotool({"windowfocus", "--sync", m_window}, 5000, &ok);
-    if (!ok) return false;
     // Move and click are chained in one xdotool run, the click following once the pointer has
     // moved.
-    Xdotool({"mousemove", "--sync", QString::number(screenPoint.x()), QString::number(screenPoint.y()), "click",
-             QString::number(button)},
-            10000, &ok);
-    return ok;
+    return Focus(m_environment, m_window) &&
+           Send(m_environment,
+                {"mousemove", "--sync", QString::number(screenPoint.x()), QString::number(screenPoint.y()), "click",
+                 QString::number(button)},
+                10000);
 }
 
 QString CEndToEndSession::WaitForWindow(const QString& title, int timeoutMs) {
@@ -438,11 +438,7 @@
         bool ok = false;
         // The floor of 1 matters: a limit of -1 would make waitForFinished wait without end.
         const int left = std::max(1, timeoutMs - int(clock.elapsed()));
-        // The title is escaped and anchored at both ends, so "Save As" does not match a longer
-        // title, and signs such as brackets or dots stand for themselves.
-        const QString id = Xdotool({"search", "--sync", "--onlyvisible", "--name",
-                                    QStringLiteral("^%1$").arg(QRegularExpression::escape(title))},
-                                   left, &ok);
+        const QString id = Xdotool({"search", "--sync", "--onlyvisible", "--name", ExactTitle(title)}, left, &ok);
         if (ok && !id.isEmpty()) return id.section('\n', 0, 0);
         if (clock.elapsed() >= timeoutMs) return QString();
         QThread::msleep(50);
@@ -453,12 +449,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        bool found = false;
         // Without --sync the search answers at once, and it exits with an error when nothing
         // matches, which is read as the window being gone.
-        Xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(QRegularExpression::escape(title))},
-                5000, &found);
-        if (!found) return true;
+        if (!Send(m_environment, {"search", "--onlyvisible", "--name", ExactTitle(title)})) return true;
         QThread::msleep(100);
     }
     return false;
